When the differential test finds a disagreement, the failure prints the whole random case, including pads and laps that may have nothing to do with it. Someone debugging the router then has to strip the board down by hand. The failure should also show a smaller case that still disagrees, along with its own first difference. The seed and the full case must stay in the message.

When `compareCase` returns a difference, the test prints that difference, the seed that repeats the case and `k.describe()`. This is enough to reproduce the failure but not to understand it. A random board can carry many pads that play no part in the disagreement, and the message does not tell which ones matter. The program already has what it needs to find out, because `compareCase` can judge any `RandomCase`, not just one that came straight from a seed.

I add `reduceCase`, which removes one pad at a time and keeps the smaller case whenever it still fails. After a successful removal it starts again from the first pad, because a pad that was needed beside another may become removable once that other pad is gone. When the pad loop ends, no remaining pad can be dropped alone at that lap count without losing the failure. It then lowers `laps` one at a time, never below 1, and stops at the first count that no longer fails. Shrinking the random draws instead would keep each smaller case tied to a seed, but changing a draw moves every later one, so the result would be an unrelated board. I leave the board size, penalties and width choices alone: they are short to read, and the pads are the bulk of the description.

A reduced case no longer matches what its seed produces, so the comment on `RandomCase` has to say so. The repeat instruction keeps naming `k.seed` and stays beside the full case, while the reduced case follows under its own label. Its difference is computed again, since it may differ from the first one: the reduction accepts any disagreement, not necessarily the same cell or report line. That is acceptable for a debugging aid, and the original difference still leads the message. The extra work happens only after a failure. For n pads it takes at most n(n+1)/2 comparisons for the pads, plus one for each lap count tried and one for the reduced case's own difference, so a passing run costs the same as before.

While the two routers agree, the reduction never runs in the random test, so it needs a check of its own. I pass the failure condition as a callable, which lets a test use an artificial rule instead of a real router bug. Take four pads with nets 1, 2, 3, 2 and 4 laps, and a rule that fails when at least two pads have net 2 and there are at least 2 laps. The pads of nets 1 and 3 go, both pads of net 2 stay, and `laps` falls from 4 to 2.

Under the present lines, a real failure of that shape would print all four pads and 4 laps. With the reduction, the message still holds that full description, and after it the two pads of net 2 with `laps 2`. The test pins down the pad count, the nets that remain and the lap count.

@@ -32,8 +32,9 @@
     int32_t c, r, net, sx, sy, style;
 };
 
-// Every field is drawn from the seed by makeCase, so the seed alone rebuilds the case. describe
-// prints it all for the failure message.
+// makeCase draws every field from the seed, so the seed alone rebuilds its case. A case from
+// reduceCase keeps the seed but may have fewer pads and laps than the seed gives. describe prints
+// it all for the failure message.
 struct RandomCase {
     uint32_t seed = 0;
     int32_t cols = 3, rows = 3;
@@ -256,6 +257,39 @@
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// Drops single pads, then laps, from a failing case for as long as the rest still fails. After a
+// pad is dropped the others are tried again, as one may have mattered only beside it.
+template <class Fails> RandomCase reduceCase(RandomCase k, Fails fails) {
+    for (size_t i = 0; i < k.pads.size();) {
+        RandomCase fewer = k;
+        fewer.pads.erase(fewer.pads.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            k = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    for (RandomCase shorter = k; --shorter.laps > 0 && fails(shorter);)
+        k.laps = shorter.laps;
+    return k;
+}
+
+TEST(RouterDifferential, ReducesAFailingCaseToThePadsAndLapsItNeeds) {
+    RandomCase k;
+    k.laps = 4;
+    for (int32_t net : {1, 2, 3, 2})
+        k.pads.push_back({1, 1, net, 10, 10, 0});
+    const RandomCase reduced = reduceCase(k, [](const RandomCase& c) {
+        auto ofNet2 = [](const RandomPad& p) { return p.net == 2; };
+        return c.laps >= 2 && std::count_if(c.pads.begin(), c.pads.end(), ofNet2) >= 2;
+    });
+    ASSERT_EQ(reduced.pads.size(), 2u);
+    EXPECT_EQ(reduced.pads[0].net, 2);
+    EXPECT_EQ(reduced.pads[1].net, 2);
+    EXPECT_EQ(reduced.laps, 2);
+}
+
 TEST(RouterDifferential, AgreesWithTheReferenceRouterLapAfterLapOnRandomBoards) {
 #ifdef ZELTA_SLOW_BUILD
     const uint32_t defaultCases = 1000;
@@ -274,8 +308,11 @@
         std::string difference = compareCase(k);
         if (!difference.empty()) {
             ++failures;
+            const RandomCase reduced =
+                reduceCase(k, [](const RandomCase& c) { return !compareCase(c).empty(); });
             ADD_FAILURE() << difference << "\n  repeat with ZELTA_DIFF_SEED=" << k.seed
-                          << " ZELTA_DIFF_CASES=1\n  " << k.describe();
+                          << " ZELTA_DIFF_CASES=1\n  " << k.describe()
+                          << "\n  reduced case: " << compareCase(reduced) << "\n  " << reduced.describe();
         }
     }
 }
